The extraction tests compare two ways of unpacking: with outside tools that are found, and with outside tools switched off. The file's opening comment also names a third situation, Windows with the tool missing, where the built-in unpackers have to step in, but no test here runs it.

Please cover that situation for the archives compared here, including those whose outside tool is known to differ, and require the same ending as with tools switched off. Also cover a game inside two nested archives, because the choice between tool and built-in unpacker probably arises again for the inner archive.

The opening comment of this file promises more than the tests deliver. It says the built-in unpackers serve "as Linux always does and Windows does when the tool is missing", which describes two different situations. `ExtractOneWay` only has a `bool outside`, which it copies into `services.run_found_tools`. With `true` the stand-ins are on the PATH and run, and with `false` the tools are never wanted. The combination where tools are wanted but none is there is never set up.

That combination matters because it takes its own road through the program. `OutsideTools::Use` only says yes when found tools are wanted, `FileExists` finds the name and the tool service would start a program for it. With `run_found_tools` false the answer is no at the first condition, so the later ones are never consulted. A mistake in the fallback, such as trying to run a tool that is not there, would therefore pass all the present comparisons.

A second `bool` parameter would allow the meaningless pair "not wanted, but missing", and calls such as `ExtractOneWay(lnx, true, false)` would be hard to read. I prefer an enumeration `Way` with exactly the three cases: `kFoundTools`, `kMissingTools` and `kBuiltIn`. The service setting then becomes `way != Way::kBuiltIn`, and the check on the tool log becomes `way == Way::kFoundTools`.

To make the tools missing, I could empty the PATH or take the stand-ins away. Changing the environment needs a platform call that the standard library does not have, and it would also hide everything else on the PATH. Renaming the `bin` folder for the length of one `Extract` call needs only `std::filesystem`. The stand-ins are the tools the found way uses, so moving their folder should leave the extraction with nothing to find. That assumes no other PATH folder holds a program under the same names.

The folder has to come back even if `Extract` throws, because the next run in the same test may need the stand-ins. A small class, `StandInsAway`, renames in its constructor and renames back in its destructor. The destructor uses the `std::error_code` overload, since an exception leaving a destructor would end the whole test program. The constructor may throw, and it should: a run that silently kept its tools would test the wrong thing.

The tool log needs some care, because it may be kept in the same folder. `runs_before` is read before the folder moves, and the second reading comes after `StandInsAway` has gone out of scope. Both readings therefore happen with the folder in place, wherever the log lives. For `kMissingTools` the check requires that the log has not grown, so a stand-in that ran after all makes the test fail.

The current directory is another hidden dependency between runs. `OutsideTools::Run` makes the archive's folder current, and that folder lies below the working folder, which the next extraction remakes. Until now the run that followed wanted no tools at all. Now it is a run that does look for them, and a search starting from a deleted directory would be an accident of the order of runs. I therefore set the current directory to the test's temporary folder before each run, so that all three ways start from the same place.

The comparison is used for two pairs now, so it needs to be separate from the runs. `ExpectAlike` takes the built-in ending and the ending with tools wanted, and it keeps the existing checks on `ok`, `file`, `fail`, the offered names, the file names and the bytes. `ExpectSameBuiltInEnding` runs the missing way and the built-in way and compares them. `ExpectSameEnding` runs the found way first, calls that helper, and then compares the found ending with the built-in one.

The order of runs matters to callers, since some of them read `outcome.file` from disk afterwards. Today the built-in run comes last, so the working folder holds its files when `ExpectSameEnding` returns. I keep `kBuiltIn` last in both helpers, so the returned `Ending` still describes what is on disk. The check in the partial zipcode case that `beta.d64` does not exist relies on the same thing.

Splitting out the built-in pair pays off most where the tool and the reader differ on purpose. For archives that `PartsWays` picks out, the test at present makes one built-in run and only checks that `ok` agrees with an empty `fail`. The outside tool is no yardstick there, but the two built-in ways must still agree with each other, because the same unpacker serves both. Using `ExpectSameBuiltInEnding` at that point keeps the existing check and adds a full comparison for these archives.

The scripted chooser consumes one answer per question, so a further run needs a further answer. In the zipcode test `chooser.answers` holds `"beta.d64"` twice, enough for two runs. With three runs and two answers, the last run would get an empty text, which means declining, and the comparison would fail for a reason that has nothing to do with unpacking. The script therefore has to hold `"beta.d64"` three times.

The archive `two.lzh` shows the same counting for the pair of built-in runs. It holds `A.PRG`, `B.PRG` and `SUB\A.PRG`, and the present built-in run answers `"a (sub).prg"` once and is offered `a (sub).prg`, `a.prg` and `b.prg`. Under the new helper that answer is given twice, and both runs must offer those three names. The found run stays on its own with the answer `"a.prg"`, since the tool lets the later member replace the earlier one.

Nested archives belong here too, because the question whether a tool serves probably comes up again for each archive on the way down. I take a zip holding an LHA archive, an LHA archive holding a gzip file, and a zip holding a gzip file. Each contains a single disk image, so `ExpectSameEnding` must give a success, the chooser must not be asked, and the result must equal the image byte for byte. I leave the result's name to the comparison between the ways, since the bytes are what this test is about.

When something fails, it must be clear which run or pair is to blame. Each run gets a trace with its way spelled out by `WayName`, and each comparison gets a trace naming the pair. The cost is one more extraction per archive. I accept that, since the alternative is a short hand-picked list for the missing case, which would leave out most of the LHA archives and with them the unusual headers most likely to upset a fallback.

@@ -1,12 +1,14 @@
 // Every archive kind extracted both ways: by the outside tools, as Windows runs a tool that is
 // found (stand-ins on the PATH with the Debian tools behind them), and by the built-in
-// unpackers, as Linux always does and Windows does when the tool is missing. The inputs are made
-// by the Debian tools or come from the LHA programs of many systems; both ways must end alike.
+// unpackers. These serve for two reasons, and each is run: the tools are wanted but missing, as
+// on a Windows without them, or they are not wanted at all, as on Linux. The inputs are made by
+// the Debian tools or come from the LHA programs of many systems; all the ways must end alike.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "extract_fixture.h"
 #include "lha/lha_builder.h"
@@ -19,6 +21,43 @@
 using hv::test::Bytes;
 using hv::test::ReadFile;
 using hv::test::ToolPath;
+
+// How an extraction comes by its unpackers.
+enum class Way {
+  kFoundTools,    // outside tools are wanted and found
+  kMissingTools,  // outside tools are wanted, but none is on the PATH: the built-in ones serve
+  kBuiltIn,       // outside tools are not wanted: the built-in ones serve
+};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kFoundTools:
+      return "tools found";
+    case Way::kMissingTools:
+      return "tools missing";
+    case Way::kBuiltIn:
+      return "tools not wanted";
+  }
+  return "";
+}
+
+// Takes the folder of stand-in tools off the PATH by renaming it, and puts it back at the end
+// of the scope.
+class StandInsAway {
+ public:
+  explicit StandInsAway(const fs::path& bin) : bin_(bin), away_(bin.string() + ".away") {
+    fs::rename(bin_, away_);
+  }
+  ~StandInsAway() {
+    std::error_code ignored;
+    fs::rename(away_, bin_, ignored);
+  }
+  StandInsAway(const StandInsAway&) = delete;
+  StandInsAway& operator=(const StandInsAway&) = delete;
+
+ private:
+  fs::path bin_, away_;
+};
 
 // What one extraction left: its outcome, the names the chooser was offered, and every file
 // below the working folder with its bytes.
@@ -38,30 +77,57 @@
     AllStandIns();
   }
 
-  Ending ExtractOneWay(const fs::path& stored, bool outside) {
+  Ending ExtractOneWay(const fs::path& stored, Way way) {
+    SCOPED_TRACE(WayName(way));
     ExtractServices services;
-    services.run_found_tools = outside;
+    services.run_found_tools = way != Way::kBuiltIn;
     Rebuild(services);
     chooser.offered.clear();
+    // A tool's run leaves its folder below work() current, which the next extraction remakes;
+    // every way starts from a folder that stays.
+    fs::current_path(tmp.path());
     const std::size_t runs_before = ToolLog().size();
     Ending e;
-    e.outcome = Extract(stored);
+    if (way == Way::kMissingTools) {
+      const StandInsAway away(bin);
+      e.outcome = Extract(stored);
+    } else {
+      e.outcome = Extract(stored);
+    }
     e.offered = chooser.offered;
     for (const auto& entry : fs::recursive_directory_iterator(work())) {
       if (entry.is_regular_file()) {
         e.files[fs::relative(entry.path(), work()).string()] = ReadFile(entry.path());
       }
     }
-    // Either way must really have been taken.
-    EXPECT_EQ(ToolLog().size() > runs_before, outside) << stored;
+    // The way asked for must really have been taken.
+    EXPECT_EQ(ToolLog().size() > runs_before, way == Way::kFoundTools) << stored;
     return e;
   }
 
-  // Both ways, and the built-in ending, for further checks.
+  // All three ways, and the built-in ending, for further checks; its files are the ones left in
+  // work(). Each way asks the chooser anew, so scripted answers are needed three times.
   Ending ExpectSameEnding(const fs::path& stored) {
     SCOPED_TRACE(stored.filename().string());
-    const Ending outside = ExtractOneWay(stored, true);
-    const Ending built_in = ExtractOneWay(stored, false);
+    const Ending outside = ExtractOneWay(stored, Way::kFoundTools);
+    const Ending built_in = ExpectSameBuiltInEnding(stored);
+    SCOPED_TRACE("tools found against tools not wanted");
+    ExpectAlike(built_in, outside);
+    return built_in;
+  }
+
+  // The two ways that end in the built-in unpackers, for archives the outside tool treats
+  // differently; scripted answers are needed twice.
+  Ending ExpectSameBuiltInEnding(const fs::path& stored) {
+    const Ending missing = ExtractOneWay(stored, Way::kMissingTools);
+    const Ending built_in = ExtractOneWay(stored, Way::kBuiltIn);
+    SCOPED_TRACE("tools missing against tools not wanted");
+    ExpectAlike(built_in, missing);
+    return built_in;
+  }
+
+  // `outside` is the ending with outside tools wanted, whether they were found or not.
+  static void ExpectAlike(const Ending& built_in, const Ending& outside) {
     EXPECT_EQ(built_in.outcome.ok, outside.outcome.ok);
     EXPECT_EQ(built_in.outcome.file, outside.outcome.file);
     EXPECT_EQ(built_in.outcome.fail, outside.outcome.fail);
@@ -73,7 +139,6 @@
         EXPECT_TRUE(bytes == other->second) << name;
       }
     }
-    return built_in;
   }
 
   static std::vector<std::string> Names(const std::map<std::string, Bytes>& files) {
@@ -179,8 +244,9 @@
       ++compared;
       continue;
     }
-    // The built-in way still ends in a result or a text that says why, never a partial file.
-    const Ending e = ExtractOneWay(store / "archive.lzh", false);
+    // The built-in unpacker still ends in a result or a text that says why, never a partial
+    // file, and does so alike whether the tool is missing or not wanted.
+    const Ending e = ExpectSameBuiltInEnding(store / "archive.lzh");
     EXPECT_EQ(e.outcome.ok, e.outcome.fail.empty()) << e.outcome.fail;
   }
   EXPECT_GT(compared, 100u);
@@ -204,16 +270,40 @@
       store / "two.lzh",
       hv::test::BuildLha({{"A.PRG", {1, 8, 1}}, {"B.PRG", {1, 8, 2}}, {"SUB\\A.PRG", {1, 8, 3}}}));
   chooser.answers = {"a.prg"};
-  const Ending outside = ExtractOneWay(store / "two.lzh", true);
+  const Ending outside = ExtractOneWay(store / "two.lzh", Way::kFoundTools);
   ASSERT_TRUE(outside.outcome.ok) << outside.outcome.fail;
   EXPECT_TRUE(ReadFile(outside.outcome.file) == (Bytes{1, 8, 3}));
-  chooser.answers = {"a (sub).prg"};
-  const Ending built_in = ExtractOneWay(store / "two.lzh", false);
+  chooser.answers = {"a (sub).prg", "a (sub).prg"};
+  const Ending built_in = ExpectSameBuiltInEnding(store / "two.lzh");
   ASSERT_TRUE(built_in.outcome.ok) << built_in.outcome.fail;
   EXPECT_EQ(built_in.offered,
             (std::vector<std::vector<std::string>>{{"a (sub).prg", "a.prg", "b.prg"}}));
   EXPECT_TRUE(built_in.files.at("ReZip/a (sub).prg") == (Bytes{1, 8, 3}));
   EXPECT_TRUE(built_in.files.at("ReZip/a.prg") == (Bytes{1, 8, 1}));
+}
+
+// A game two archives deep: the inner archive needs an unpacker of its own, found or built in,
+// and every way must come to the one game file without asking.
+TEST_F(ExtractBothWaysTest, ArchivesWithinArchives) {
+  const Bytes image = ReadFile(Image("game.d64", 12));
+  const fs::path gz = Gzip(store / "game.d64");
+  const fs::path lha = store / "game.lha";
+  hv::test::WriteFile(lha, hv::test::BuildLha({{"GAMES\\GAME.D64", image}}));
+  const fs::path gz_in_lha = store / "gzinside.lzh";
+  hv::test::WriteFile(gz_in_lha, hv::test::BuildLha({{"GAME.D64.GZ", ReadFile(gz)}}));
+
+  const std::vector<fs::path> nested = {
+      Zip("lhainside.zip", {lha}),
+      Zip("gzinside.zip", {gz}),
+      gz_in_lha,
+  };
+  for (const fs::path& stored : nested) {
+    SCOPED_TRACE(stored.filename().string());
+    const Ending e = ExpectSameEnding(stored);
+    ASSERT_TRUE(e.outcome.ok) << e.outcome.fail;
+    EXPECT_TRUE(e.offered.empty());
+    EXPECT_TRUE(ReadFile(e.outcome.file) == image);
+  }
 }
 
 TEST_F(ExtractBothWaysTest, ZipcodeSets) {
@@ -225,7 +315,7 @@
         0);
     for (int i = 1; i <= 4; ++i) parts.push_back(store / (std::to_string(i) + "!" + base));
   }
-  chooser.answers = {"beta.d64", "beta.d64"};
+  chooser.answers = {"beta.d64", "beta.d64", "beta.d64"};
   const Ending e = ExpectSameEnding(Zip("set.zip", parts));
   ASSERT_TRUE(e.outcome.ok) << e.outcome.fail;
   EXPECT_TRUE(ReadFile(e.outcome.file) == ReadFile(image));
@@ -234,7 +324,7 @@
   // tracks left out; the built-in joiner leaves that set out and the whole one is the result.
   parts.erase(std::find(parts.begin(), parts.end(), store / "3!beta"));
   const fs::path partial_zip = Zip("partial.zip", parts);
-  const Ending partial = ExtractOneWay(partial_zip, false);
+  const Ending partial = ExpectSameBuiltInEnding(partial_zip);
   ASSERT_TRUE(partial.outcome.ok) << partial.outcome.fail;
   EXPECT_EQ(partial.outcome.file, W("ReZip/alpha.d64"));
   EXPECT_FALSE(fs::exists(work() / "ReZip" / "beta.d64"));
@@ -250,8 +340,8 @@
             0);
   // cbmconvert spells the C64 names its own way, so only the files' bytes can agree: the
   // chooser (declined) is offered the same number of files, which stay with the same bytes.
-  const Ending outside = ExtractOneWay(lnx, true);
-  const Ending built_in = ExtractOneWay(lnx, false);
+  const Ending outside = ExtractOneWay(lnx, Way::kFoundTools);
+  const Ending built_in = ExpectSameBuiltInEnding(lnx);
   EXPECT_FALSE(outside.outcome.ok);
   EXPECT_FALSE(built_in.outcome.ok);
   ASSERT_EQ(built_in.offered.size(), 1u);
